The import limit tests do not look closely at what happens right at the edge of two limits. An event exactly as deep as allowed is read, but no case puts an event one level deeper, with ordinary lines between the levels. The cap on Memo is only tried with 2000 events of 100 Memo each, far beyond it. Please cover the event one level too deep, including the line number its refusal gives, the file that fills the Memo cap exactly, and the single one-off event that follows a full cap. Off-by-one mistakes live at these edges.

The present table has one case that sits exactly on the nesting limit. `NestingWithinTheLimitIsRead` wraps a calendar six more times, so seven calendars enclose an event and the event is the eighth level. `ical_limits::kMaxDepth` is 8, so this is the deepest file the import should accept. The case proves that the limit is not too strict, but it does not say what happens to the same shape with one more wrapper.

The case before it expects a refusal that contains `Riga 9: componenti annidati oltre 8 livelli`. Its input probably opens one component on each line, which makes the line number and the depth the same number. If the refusal printed the depth where it should print the line, that expectation would still hold. A file with other lines between the `BEGIN` lines separates the two numbers, and it also makes the component that goes too deep an event.

The Memo cap has a similar weakness. `ManyEventsTimesCount` builds 2000 events with `COUNT=100`, and its comment says that the first 100 fill the cap of 10000 while the other 1900 show up only in `overLimit`. Every event in that file asks for 100 Memo. An event that does not repeat and asks for a single Memo is never placed after a full cap there, so a one-off event that slipped past the cap would go unnoticed. Nor does the case show a file that fills the cap and leaves nothing out.

I want three more rows in the same table rather than separate tests. The table already compares the readable flag, the entries, the Memo, the events over the limit and the texts, and those are the values that matter here. A separate test would repeat the same decoding and the same comparisons. New rows also get their own test names from the `name` column, so a failure says directly which side of which limit has moved.

To keep both sides of a limit comparable, the inputs should come from the same builder with a different number. `nestedEvent(int levels)` starts with the event and wraps it in `levels - 1` calendars. For 8 it gives seven calendars around one event, which is the file the present loop makes. For 9 it gives eight calendars around the event. `dailyEvents(int count)` takes over the loop that `ManyEventsTimesCount` has now, so the existing case keeps its 2000 events and the new ones ask for fewer. Copying the two loops into the new rows would also work, but then the inputs on each side could drift apart.

The nesting example works out as follows. At `kMaxDepth` the file is readable and gives one entry and one Memo, as it does today. At `kMaxDepth + 1` each calendar puts three lines before what it holds, so eight calendars take 24 lines and the event's `BEGIN` stands on line 25. The row therefore expects an unreadable file, zero entries, zero Memo and `Riga 25: componenti annidati oltre 8 livelli`. Here the line is 25 and the depth is 9, so the two can no longer be confused.

For the cap, `kMaxMemos / 100` is 100, and 100 events of 100 Memo make exactly 10000. `MemosThatJustFillTheCap` expects 100 entries, 10000 Memo, nothing over the limit and no report line. That agrees with the existing comment, which has the first 100 events filling the cap. It also matches the wording in `icalendar.h`, where an event is left unread when its Memo would pass `kMaxMemos`: reaching the cap is not passing it.

`OneEventPastTheFullCap` takes the same 100 events and adds one with only a summary. The file then has 101 entries, still 10000 Memo, and 1 event over the limit. The report should stay empty, because the existing comment says that events beyond the cap show up only in `overLimit`. I put the one-off event last on purpose. If it came after a larger event that did not fit, while some room was left, the result would depend on whether the import goes on trying smaller events, and I do not want to pin that without checking it.

I write the counts with `ical_limits::kMaxMemos` and the levels with `ical_limits::kMaxDepth`, so the inputs follow the constants. The refusal text stays literal, with 8 and 25 spelled out, in the same way as the `Riga 9` text. If the depth limit changes, that row has to be looked at again, which is reasonable for a message that users read.

The existing cases keep their names, their inputs and their expected values, because only the place where their bytes are built moves. The remark about the 1900 events stays beside its case, since it explains the numbers there. The comment at the top of the file should also say that nesting and the Memo cap are tried on both sides, so that a later change to either limit keeps the pair together.

@@ -1,5 +1,6 @@
 // Hostile files: each one is read within the import's limits, quickly, and what was left out is
-// said. The big inputs are made here, never stored.
+// said. The big inputs are made here, never stored. Nesting and the cap on Memo are tried on both
+// sides: the fullest file within the limit and the first one past it.
 #include "ical/icalendar.h"
 
 #include "ical_test_support.h"
@@ -22,6 +23,15 @@
 {
     return "BEGIN:VEVENT\r\nUID:" + QByteArray::number(uid) + "\r\nDTSTART:20270113T100000\r\n" + lines +
            "END:VEVENT\r\n";
+}
+
+// `count` events that repeat daily and make 100 Memo each.
+QByteArray dailyEvents(int count)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += event(i, "RRULE:FREQ=DAILY;COUNT=100\r\n");
+    return body;
 }
 
 // A zone whose daylight time repeats at `freq`.
@@ -46,6 +56,15 @@
     return calendar(restlessZone(freq) +
                     "BEGIN:VEVENT\r\nUID:z\r\nDTSTART;TZID=Marte/Inquieto:20270113T100000\r\n"
                     "SUMMARY:Zona\r\nEND:VEVENT\r\n");
+}
+
+// An event as the innermost of `levels` components: the others are calendars, one in the other.
+QByteArray nestedEvent(int levels)
+{
+    QByteArray inner = event(1, "SUMMARY:Dentro\r\n");
+    for (int i = 1; i < levels; ++i)
+        inner = calendar(inner);
+    return inner;
 }
 
 struct HostileCase
@@ -97,15 +116,18 @@
      0,
      0,
      {QStringLiteral("Riga 9: componenti annidati oltre 8 livelli")}},
+    {"OneLevelPastTheLimit",
+     // Each of the eight calendars puts three lines before what it holds, so the event, the ninth
+     // level, begins on line 25: the refusal names the line, not the depth.
+     [] { return nestedEvent(ical_limits::kMaxDepth + 1); },
+     false,
+     0,
+     0,
+     0,
+     {QStringLiteral("Riga 25: componenti annidati oltre 8 livelli")}},
     {"NestingWithinTheLimitIsRead",
-     [] {
-         // One calendar wrapped six more times makes seven levels and the event inside is the
-         // eighth, exactly the limit.
-         QByteArray inner = calendar(event(1, "SUMMARY:Dentro\r\n"));
-         for (int i = 0; i < 6; ++i)
-             inner = calendar(inner);
-         return inner;
-     },
+     // Seven calendars, and the event inside is the eighth level, exactly the limit.
+     [] { return nestedEvent(ical_limits::kMaxDepth); },
      true,
      1,
      1,
@@ -132,15 +154,28 @@
      1,
      0,
      {QStringLiteral("«Marte/Inquieto» non usato"), QStringLiteral("«Marte/Inquieto» sconosciuto")}},
+    {"MemosThatJustFillTheCap",
+     [] { return calendar(dailyEvents(ical_limits::kMaxMemos / 100)); },
+     true,
+     ical_limits::kMaxMemos / 100,
+     ical_limits::kMaxMemos,
+     0,
+     {}},
+    {"OneEventPastTheFullCap",
+     // The cap is full to the last Memo: even an event that asks for a single one is left out.
+     [] {
+         const int full = ical_limits::kMaxMemos / 100;
+         return calendar(dailyEvents(full) + event(full, "SUMMARY:Uno\r\n"));
+     },
+     true,
+     ical_limits::kMaxMemos / 100 + 1,
+     ical_limits::kMaxMemos,
+     1,
+     {}},
     {"ManyEventsTimesCount",
-     [] {
-         // 2000 events ask for 200000 Memo. The first 100 fill the cap of 10000 and the other 1900
-         // show up only in `overLimit`, with no report line.
-         QByteArray body;
-         for (int i = 0; i < 2000; ++i)
-             body += event(i, "RRULE:FREQ=DAILY;COUNT=100\r\n");
-         return calendar(body);
-     },
+     // 2000 events ask for 200000 Memo. The first 100 fill the cap of 10000 and the other 1900
+     // show up only in `overLimit`, with no report line.
+     [] { return calendar(dailyEvents(2000)); },
      true,
      2000,
      ical_limits::kMaxMemos,
